The round-trip section of the link proxy benchmark prints one number per case, the median. The row with 5 ms delay and 2 ms jitter is therefore expected to read about the same as the row without jitter, and slow outliers through the proxy stay hidden. Print the fastest and the 99th-percentile round trip beside the median in each round-trip row, so that the spread can be read.

`RoundTrip` collects one time per round in `times` and then reduces the whole vector to `korvo::bench::Median(times)`, so everything about the distribution is lost before `main` prints a row. For the plain 5 ms delay that is tolerable, since the row states an expected 10 ms and the median answers it. For the jitter row it defeats the purpose: `SetDelay` documents jitter as a uniform random time between minus and plus the given value, so it is symmetric around the delay and should leave the median near 10 ms.

Take two runs of five rounds, one measuring 10, 10, 10, 10, 10 ms and the other 8, 9, 10, 11, 12 ms. Today both return 10, and the two rows look identical. With the minimum and a 99th percentile added, the first gives 10, 10 and 10, while the second gives a median of 10, a minimum of 8 and a 99th percentile of 11. The jitter is now readable. In the real jitter case each way takes between 3 and 7 ms at the proxy, so a round trip should lie between 6 and 14 ms plus the ordinary cost of the sockets.

I return a small struct from `RoundTrip` rather than the raw vector, because the callers in `main` need just these three figures and the reduction belongs next to the measurement. A standard deviation would be shorter to print, but it cannot be compared directly with the 6 and 14 ms bounds, and one scheduling hiccup can distort it. I also prefer the 99th percentile to the maximum for that reason: with 100 or 2000 rounds a single bad wake-up would otherwise decide the column. Four rows now share a three-number format, so one print helper keeps their columns aligned.

The percentile index needs some care. `times.size() * 99 / 100` gives 99 for 100 rounds, which is the last element and so the maximum again. Using `(times.size() - 1) * 99 / 100` gives index 98 for 100 rounds and 1979 for 2000 rounds, so it leaves out the slowest sample or samples and stays in bounds for any positive number of rounds. Zero rounds is not a case to support, since the median already indexes into the vector. The vector has to be sorted first, which calls for `<algorithm>`; `Median` takes its argument by value and sorts its own copy, so passing it the sorted vector gives the same median as before.

The median stays the first number in each row, with the same width and precision, and the new columns follow it. Anything that reads these rows by position from the right would notice the difference. This is a benchmark without pass or fail, so what deserves checking is that the minimum never exceeds the median, that the median never exceeds the 99th percentile, and that the jitter row shows a visibly wider range than the plain delay row.

@@ -9,6 +9,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -111,8 +112,15 @@
   return seconds > 0 ? static_cast<double>(received) / seconds : 0.0;
 }
 
-// The median round trip of one byte, in milliseconds, over `rounds`.
-double RoundTrip(std::uint16_t port, const Robot& robot, int rounds) {
+// What a series of round trips took, in milliseconds.
+struct RoundTripTimes {
+  double median = 0;
+  double min = 0;
+  double p99 = 0;
+};
+
+// The round trip of one byte, over `rounds` (at least one).
+RoundTripTimes RoundTrip(std::uint16_t port, const Robot& robot, int rounds) {
   auto client = Connect(port);
   auto far = robot.Accept();
   std::vector<double> times;
@@ -125,7 +133,13 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return korvo::bench::Median(times);
+  std::sort(times.begin(), times.end());
+  // Counted from size - 1, so that 100 rounds leave their slowest one out.
+  return {korvo::bench::Median(times), times.front(), times[(times.size() - 1) * 99 / 100]};
+}
+
+void PrintRoundTrip(const char* label, const RoundTripTimes& times) {
+  std::printf("%-40s %14.3f %10.3f %10.3f\n", label, times.median, times.min, times.p99);
 }
 
 }  // namespace
@@ -141,17 +155,17 @@
                 Throughput(proxy.port(), robot, kBulk, 3s) / 1e6);
   }
 
-  std::printf("\n%-40s %14s\n", "round trip of one byte", "median ms");
-  std::printf("%-40s %14.3f\n", "straight", RoundTrip(robot.port, robot, 2000));
+  std::printf("\n%-40s %14s %10s %10s\n", "round trip of one byte", "median ms", "min ms",
+              "p99 ms");
+  PrintRoundTrip("straight", RoundTrip(robot.port, robot, 2000));
   {
     LinkProxy proxy("127.0.0.1", robot.port);
-    std::printf("%-40s %14.3f\n", "through the proxy", RoundTrip(proxy.port(), robot, 2000));
+    PrintRoundTrip("through the proxy", RoundTrip(proxy.port(), robot, 2000));
     proxy.SetDelay(5ms);
-    std::printf("%-40s %14.3f\n", "delay 5 ms each way (10 ms expected)",
-                RoundTrip(proxy.port(), robot, 100));
+    PrintRoundTrip("delay 5 ms each way (10 ms expected)", RoundTrip(proxy.port(), robot, 100));
+    // Jitter hardly moves the median; it shows in the spread, 6 to 14 ms at the proxy.
     proxy.SetDelay(5ms, 2ms);
-    std::printf("%-40s %14.3f\n", "delay 5 ms, jitter 2 ms each way",
-                RoundTrip(proxy.port(), robot, 100));
+    PrintRoundTrip("delay 5 ms, jitter 2 ms each way", RoundTrip(proxy.port(), robot, 100));
   }
 
   std::printf("\n%-40s %14s %10s\n", "bandwidth limit", "achieved B/s", "ratio");
